Most play list tests check only a few hand-picked slots. An entry lost, doubled or out of order between those slots goes unnoticed, and so does a refused drop that empties the list, because the scene table always starts from an empty one. SortedMusicNames has no test that calls it directly, and the limit of 16 is tried with only two fillings.

Please make these tests compare the complete list, try the scene table on a list that already has entries, cover the limit on both sides, and test SortedMusicNames directly, including its 255-byte cut.

The play list tests read the list through At, which returns one slot of mu.playList by number. A test picks the slots it considers telling, usually the first, the last and the seam between old and new names, and pairs them with a check of playListCount. Whatever lies between the chosen slots is never looked at.

The overflow test shows what this costs. After old101 to old110 and new101 to new110 are added, it checks slots 1, 6, 7 and 16. If the shift left old107 in slot 2 as well as in slot 3, so that old106 were lost, slot 1 would still be old105, slot 6 still old110, and the count still 16. The test passes on a damaged list. With the whole list compared, the expected sequence has old106 in second place and the same damage fails.

The direct answer is a fixture method, Entries, that returns slots 1 to playListCount as a vector, so that one EXPECT_EQ compares content, order and length together. When it fails, GoogleTest prints both vectors, which says more than one wrong slot. I prefer this to adding further At lines, because sixteen of them per test would be noise and somebody would leave one out again.

Entries has to stop at playListCount, because a shorter list that replaces a longer one may leave old names in the slots behind it, and those are not part of the list. It starts at slot 1 because entry 0 is the data folder. It reads through the array's at, so a count above 16 ends in an exception and a failed test instead of a read past the table.

With Entries in place nothing needs At any more, so it goes, together with its comment. Each check that used it becomes a comparison of the whole list. None of them gets weaker, because equality of the lists implies every slot that was checked before. The separate count checks beside them can mostly stay as they are, since they document the expected size.

The expected lists need two small helpers. Joined puts one vector of names behind another, which is how every appended list looks. Tunes, which adds ".mid" to the output of Names, is a member of DropTest today, but the command line needs such names too, so I move it beside Names as a free function. Its behaviour does not change, and the drop tests call it exactly as before.

The filling rule deserves a table. The present cases are twenty names into an empty list and ten onto ten, so nothing shows what happens right at 16. The table gives the present entries, the added names, and how many of each should remain. Six plus ten fills the list exactly and drops nothing, while seven plus ten drops exactly old101. These two rows catch a comparison that is off by one in either direction.

For a full list of 16 and a single new name, the rule leaves old102 to old116 in slots 1 to 15, new101 in slot 16, and playListIndex at 16. For ten old and twenty new names, the new names are first limited to 16 and then push out all ten old ones, so the index is 1. In every row the index is the number of surviving old entries plus one, so the table needs no extra column for it.

The Shift and Alt test gains a second addition while the key is still down: twenty names, of which the first sixteen must remain with the index at 1. This has a useful side effect for the loop. When Alt has its turn, it replaces a full list with two names, and Entries confirms that only those two count as present.

SortedMusicNames is declared for other code to use, and its contract is precise: music only, cut to 255 bytes, ordered by the lower-cased spelling, each name once, with the case kept. I test it without a game. The names /a/z.mid and /B/a.mid are chosen because plain byte order puts the capital B first and an order by file name alone puts a.mid first. Only the lower-cased whole path gives /a/z.mid before /B/a.mid.

The cut needs a boundary as well, because the existing name of 305 bytes is far beyond it. A slash, 250 times x and ".mid" make exactly 255 bytes, so that name must come back whole. With 251 times x the name has 256 bytes, the cut leaves ".mi" at the end, and the name is no longer music. In the append test for long names, I also compare the stored text with the first 255 bytes instead of checking only its size.

I deliberately leave out two names that differ only in their capitals. The contract suggests that both stay, but it does not say which comes first, and a test should not settle that by accident. The command line does get twenty arguments in reverse order, so that sorting after the limit, which would keep the wrong sixteen, is caught there as it already is for drops.

The scene table has a blind spot of its own. It sets playListCount to 0 before each drop and expects 0 after a refusal, so a refusal that cleared the list would look correct. I run each row twice, once on an empty list and once on /h/101.mid and /h/102.mid. For kPlay1, which answers with sound 52, the second run must still show both names. For kOpening, it must show both followed by /m/x.mid. Keeping the empty run means that the present check survives unchanged in meaning.

The refused drop in the mode menu gets the same treatment: after the text file and after the overlong name, the two tunes, the index and the play list as music source must all be as the first drop left them. All of these expectations follow from the declared rules and from checks that already hold, so the program itself should need no change. If one of them did fail, I would look first at the program and not relax the test.

@@ -24,15 +24,35 @@
   return names;
 }
 
+// Names with ".mid" after each, so that they count as music.
+std::vector<std::string> Tunes(const std::string& stem, int first, int count) {
+  std::vector<std::string> names = Names(stem, first, count);
+  for (std::string& name : names) name += ".mid";
+  return names;
+}
+
+// The names of head followed by those of tail.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Each test gets a fresh TestGame, so list state never carries between tests; mu is a reference
 // into that game's music state.
 struct PlayListTest : ::testing::Test {
   test::TestGame tg;
   Game& g = tg.g();
   MusicState& mu = g.music;
-  // Reads the raw vector slot; after the first append At(1) is the first name, so the entries are
-  // read from slot 1 upward.
-  std::string At(int k) { return mu.playList[static_cast<size_t>(k)]; }
+  // The present entries in order, slots 1 to playListCount: slot 0 is the data folder, and slots
+  // past the count may still hold names of an earlier list.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (int k = 1; k <= mu.playListCount; ++k) {
+      entries.push_back(mu.playList.at(static_cast<size_t>(k)));
+    }
+    return entries;
+  }
 };
 
 TEST(IsMusicFile, OnlyTheThreeExtensionsOfTheFileNameItself) {
@@ -46,14 +66,31 @@
   EXPECT_FALSE(IsMusicFile("/music.mid/readme"));  // the dot is in a folder's name
 }
 
+// The order ignores case over the whole path, so /a/z.mid comes before /B/a.mid, where byte order
+// would put the capital first; the repeated name appears once and each name keeps its case.
+TEST(SortedMusicNames, IgnoresCaseAndDropsRepeatsAndOtherFiles) {
+  const std::vector<std::string> want = {"/a/Delta.MP3", "/a/z.mid", "/B/a.mid", "/B/Charlie.wav"};
+  EXPECT_EQ(SortedMusicNames({"/B/Charlie.wav", "/a/z.mid", "/a/cover.bmp", "/B/a.mid", "/a/z.mid",
+                              "/a/Delta.MP3", "/music.mid/readme"}),
+            want);
+  EXPECT_TRUE(SortedMusicNames({"/a/cover.bmp", "readme.txt"}).empty());
+}
+
+// 1 + 250 + 4 is 255 bytes, the longest name that stays whole; with one more x the cut leaves
+// ".mi", which is no music.
+TEST(SortedMusicNames, ANameOf255BytesIsKeptWhole) {
+  const std::string fits = "/" + std::string(250, 'x') + ".mid";
+  const std::string over = "/" + std::string(251, 'x') + ".mid";
+  EXPECT_EQ(SortedMusicNames({over, fits}), std::vector<std::string>{fits});
+}
+
 // Only the first 16 of 20 names are kept; playListIndex 1 is the slot where the new names begin,
 // and the background music source switches to the play list.
 TEST_F(PlayListTest, TwentyNamesKeepTheFirstSixteen) {
   AppendPlayList(g, Names("n", 1, 20));
   EXPECT_EQ(mu.playListCount, 16);
   EXPECT_EQ(mu.playListIndex(), 1);
-  EXPECT_EQ(At(1), "n101");
-  EXPECT_EQ(At(16), "n116");
+  EXPECT_EQ(Entries(), Names("n", 1, 16));
   EXPECT_EQ(mu.bgmSource, source::kPlayList);
 }
 
@@ -64,10 +101,31 @@
   AppendPlayList(g, Names("new", 1, 10));
   EXPECT_EQ(mu.playListCount, 16);
   EXPECT_EQ(mu.playListIndex(), 7);
-  EXPECT_EQ(At(1), "old105");
-  EXPECT_EQ(At(6), "old110");
-  EXPECT_EQ(At(7), "new101");
-  EXPECT_EQ(At(16), "new110");
+  EXPECT_EQ(Entries(), Joined(Names("old", 5, 6), Names("new", 1, 10)));
+}
+
+// Each row gives the entries present, the names added, and how many of each remain: the last ones
+// of the old and the first ones of the new. The index is always the slot after the old entries.
+TEST_F(PlayListTest, TheLimitOfSixteenFromBothSides) {
+  struct Case {
+    int present;
+    int added;
+    int oldLeft;
+    int newKept;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 1},   {0, 16, 0, 16},  {0, 17, 0, 16},  {6, 10, 6, 10},
+      {7, 10, 6, 10}, {16, 1, 15, 1}, {16, 16, 0, 16}, {10, 20, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.present << " present, " << c.added << " added");
+    mu.playListCount = 0;
+    if (c.present > 0) AppendPlayList(g, Names("old", 1, c.present));
+    AppendPlayList(g, Names("new", 1, c.added));
+    EXPECT_EQ(Entries(), Joined(Names("old", 1 + c.present - c.oldLeft, c.oldLeft),
+                                Names("new", 1, c.newKept)));
+    EXPECT_EQ(mu.playListIndex(), c.oldLeft + 1);
+  }
 }
 
 // With no key held the add appends, so the index is 4, the one new entry; codes 16 and 18 set in
@@ -77,13 +135,19 @@
   AddToPlayList(g, Names("more", 1, 1));
   EXPECT_EQ(mu.playListCount, 4);
   EXPECT_EQ(mu.playListIndex(), 4);
+  EXPECT_EQ(Entries(), Joined(Names("old", 1, 3), Names("more", 1, 1)));
   for (int vk : {16, 18}) {
+    SCOPED_TRACE(testing::Message() << "key " << vk);
     tg.fakes.keys.down[static_cast<size_t>(vk)] = true;
     AddToPlayList(g, Names("rep", vk, 2));
-    tg.fakes.keys.down[static_cast<size_t>(vk)] = false;
     EXPECT_EQ(mu.playListCount, 2);
     EXPECT_EQ(mu.playListIndex(), 1);
-    EXPECT_EQ(At(1), "rep" + std::to_string(100 + vk));
+    EXPECT_EQ(Entries(), Names("rep", vk, 2));
+    // The limit holds for a replacing list too; the next key then replaces a full list.
+    AddToPlayList(g, Names("many", 1, 20));
+    tg.fakes.keys.down[static_cast<size_t>(vk)] = false;
+    EXPECT_EQ(mu.playListIndex(), 1);
+    EXPECT_EQ(Entries(), Names("many", 1, 16));
   }
 }
 
@@ -94,9 +158,19 @@
   AddCommandLineMusic(g, {"/m/b.MID", "readme.txt", "/m/a.wav", "/m/b.MID", "c.mp3x"});
   EXPECT_EQ(g.st.firstRoutineDone, 1);
   EXPECT_EQ(mu.playListCount, 2);
-  EXPECT_EQ(At(1), "/m/a.wav");
-  EXPECT_EQ(At(2), "/m/b.MID");
+  const std::vector<std::string> want = {"/m/a.wav", "/m/b.MID"};
+  EXPECT_EQ(Entries(), want);
   EXPECT_EQ(mu.bgmSource, source::kPlayList);
+}
+
+// Twenty arguments in reverse still keep t101 to t116: the sort comes before the limit.
+TEST_F(PlayListTest, CommandLineMusicIsSortedBeforeTheLimit) {
+  std::vector<std::string> args = Tunes("/m/t", 1, 20);
+  std::reverse(args.begin(), args.end());
+  AddCommandLineMusic(g, args);
+  EXPECT_EQ(g.st.firstRoutineDone, 1);
+  EXPECT_EQ(mu.playListIndex(), 1);
+  EXPECT_EQ(Entries(), Tunes("/m/t", 1, 16));
 }
 
 // Neither a list without music nor an empty one sets firstRoutineDone or moves the source off
@@ -116,7 +190,7 @@
   AddCommandLineMusic(g, {longName});  // the cut loses the extension
   EXPECT_EQ(mu.playListCount, 0);
   AppendPlayList(g, {longName});
-  EXPECT_EQ(At(1).size(), 255u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{longName.substr(0, 255)});
 }
 
 // ---- Dropped files ----
@@ -133,11 +207,6 @@
     tg.fakes.sound.last.clear();
     return n;
   }
-  std::vector<std::string> Tunes(const std::string& stem, int first, int count) {
-    std::vector<std::string> names = Names(stem, first, count);
-    for (std::string& name : names) name += ".mid";
-    return names;
-  }
 };
 
 // The reversed drop still keeps t101 to t116, so the names are sorted before the limit of 16 drops
@@ -148,17 +217,14 @@
   FormDropFiles(g, names);
   EXPECT_EQ(LastSound(), 30);
   EXPECT_EQ(mu.playListCount, 16);
-  EXPECT_EQ(At(1), "/m/t101.mid");
-  EXPECT_EQ(At(16), "/m/t116.mid");
+  EXPECT_EQ(Entries(), Tunes("/m/t", 1, 16));
 }
 
 TEST_F(DropTest, TenAndTenDropTheFourOldest) {
   FormDropFiles(g, Tunes("/a/", 1, 10));
   FormDropFiles(g, Tunes("/b/", 1, 10));
   EXPECT_EQ(mu.playListCount, 16);
-  EXPECT_EQ(At(1), "/a/105.mid");
-  EXPECT_EQ(At(6), "/a/110.mid");
-  EXPECT_EQ(At(7), "/b/101.mid");
+  EXPECT_EQ(Entries(), Joined(Tunes("/a/", 5, 6), Tunes("/b/", 1, 10)));
   EXPECT_EQ(mu.playListIndex(), 7);
 }
 
@@ -167,7 +233,7 @@
   tg.fakes.keys.down[16] = true;
   FormDropFiles(g, Tunes("/b/", 1, 2));
   EXPECT_EQ(mu.playListCount, 2);
-  EXPECT_EQ(At(1), "/b/101.mid");
+  EXPECT_EQ(Entries(), Tunes("/b/", 1, 2));
   EXPECT_EQ(mu.playListIndex(), 1);
 }
 
@@ -177,9 +243,8 @@
   FormDropFiles(g,
                 {"/m/Song.MID", "/m/notes.txt", "/m/a.wav", "/m/Song.MID", "/m/B.mp3", "/m/dir"});
   EXPECT_EQ(mu.playListCount, 3);
-  EXPECT_EQ(At(1), "/m/a.wav");
-  EXPECT_EQ(At(2), "/m/B.mp3");
-  EXPECT_EQ(At(3), "/m/Song.MID");
+  const std::vector<std::string> want = {"/m/a.wav", "/m/B.mp3", "/m/Song.MID"};
+  EXPECT_EQ(Entries(), want);
   EXPECT_EQ(mu.bgmSource, source::kPlayList);
 }
 
@@ -190,14 +255,18 @@
   FormDropFiles(g, {"/m/readme.txt"});
   EXPECT_EQ(LastSound(), 51);
   EXPECT_EQ(mu.playListCount, 2);
+  EXPECT_EQ(Entries(), Tunes("/a/", 1, 2));
   // A long name loses its extension in the cut and is no music either.
   FormDropFiles(g, {"/" + std::string(300, 'x') + ".mid"});
   EXPECT_EQ(LastSound(), 51);
-}
-
-// Each row gives a scene, sub-step and previous scene; sound 52 means the drop was refused and the
-// list stays empty, 30 or 70 means one entry was added, and entryRoutine says whether
-// firstRoutineDone was set.
+  EXPECT_EQ(Entries(), Tunes("/a/", 1, 2));
+  EXPECT_EQ(mu.playListIndex(), 1);
+  EXPECT_EQ(mu.bgmSource, source::kPlayList);
+}
+
+// Each row gives a scene, sub-step and previous scene, and is tried on an empty list and on one
+// with two entries; sound 52 means the drop was refused and the list stays as it was, 30 or 70
+// means one entry was added at its end, and entryRoutine says whether firstRoutineDone was set.
 TEST_F(DropTest, ScenesThatTakeMusicAndScenesThatDoNot) {
   struct Case {
     int8_t scene;
@@ -221,18 +290,25 @@
       {scene::kPlay1, -1, 0, 52, false},
       {scene::kMusicMenu, 100, 0, 52, false},
   };
+  const std::vector<std::string> lists[] = {{}, Tunes("/h/", 1, 2)};
   for (const Case& c : cases) {
-    // The game persists across rows, so the list and the flag are reset before each drop.
-    mu.playListCount = 0;
-    g.st.firstRoutineDone = 0;
-    g.st.sceneCode = c.scene;
-    g.st.subStep() = c.sub;
-    g.st.prevScene = static_cast<uint8_t>(c.prev);
-    FormDropFiles(g, {"/m/x.mid"});
-    SCOPED_TRACE(testing::Message() << "scene " << int(c.scene) << " sub " << c.sub);
-    EXPECT_EQ(LastSound(), c.sound);
-    EXPECT_EQ(mu.playListCount, c.sound == 52 ? 0 : 1);
-    EXPECT_EQ(g.st.firstRoutineDone, c.entryRoutine ? 1 : 0);
+    for (const std::vector<std::string>& present : lists) {
+      // The game persists across rows, so the list and the flag are reset before each drop.
+      mu.playListCount = 0;
+      if (!present.empty()) AppendPlayList(g, present);
+      g.st.firstRoutineDone = 0;
+      g.st.sceneCode = c.scene;
+      g.st.subStep() = c.sub;
+      g.st.prevScene = static_cast<uint8_t>(c.prev);
+      FormDropFiles(g, {"/m/x.mid"});
+      SCOPED_TRACE(testing::Message() << "scene " << int(c.scene) << " sub " << c.sub
+                                      << " entries " << present.size());
+      EXPECT_EQ(LastSound(), c.sound);
+      std::vector<std::string> want = present;
+      if (c.sound != 52) want.push_back("/m/x.mid");
+      EXPECT_EQ(Entries(), want);
+      EXPECT_EQ(g.st.firstRoutineDone, c.entryRoutine ? 1 : 0);
+    }
   }
 }
 
